Adding a folder path below one of the app groups of the backups tree gives wrong nodes. The domain nodes there can show an app's name, but AddPathNodes looks for the raw domain among the labels. A domain already in the tree then appears a second time, and a domain that really is new gets its raw name and a place that ignores the group's alphabetical order. The existing domain node should be reused, and a new one should get the label and case-insensitive order that the group uses when it opens. System domains and folders must stay as they are.

AddPathNodes takes a path such as "HomeDomain/Library/SMS", splits it at the slashes and walks down from a parent node, one part per level. At each level it compares the part with the label of every child. If a label equals the part, that child is the next level; otherwise a new node is made with the part as its label.

That comparison holds for folders and system domains, because their label is the last component of their domain path. It does not hold for the domain nodes of the app groups. SortAndLabelAppGroup gives those nodes a label from AppDomainLabel, which is the app's name when the record knows the bundle identifier, and it stores the real domain separately in the node's data. So the first part of a path below an app group is compared with text that was never meant to equal it.

Take the user app group with a domain node labelled "Mail" whose path is "AppDomain-com.example.mail", and add "AppDomain-com.example.mail/Documents/New". Under the present lines the first part differs from "Mail", so no child is found. The label "Mail" sorts after a text beginning with "A", so it becomes the place to insert before, and a second node named "AppDomain-com.example.mail" appears in front of it. "Documents" and "New" are then built under this duplicate.

The result is more than untidy. Both nodes carry the same m_domainPath, so any search by path can return only one of them, and the new folders hang under whichever the user did not open. SysBrowserHost describes AddBackupPathNodes as adding the missing nodes of a path that begins with the domain, below the selected node, so a selected group is within what this code promises to handle.

The app group files have the same fault even when no app is known. For "AppDomainGroup-group.com.example.mail" without a matching app, AppDomainLabel drops the prefix and returns "com.example.mail". The user app group falls back to the whole domain in that case, so there the present comparison happens to succeed. This is why the fault depends on both the group and the apps the record names.

The right key for finding a node is its domain path. AddPathNodes already builds domainPath part by part, and every node it creates stores that value, so I can ask FindBackupChild for the direct child whose m_domainPath equals it. For folders and system domains this gives the same node as the label did, since the path ends in the label there. In the example, the path "AppDomain-com.example.mail" now matches "Mail", and only "Documents" and "New" are made where they are missing.

I considered translating the part into a label first and continuing to compare labels. That would be wrong when two apps share a display name: two domains would both show "Mail", and the path could end up under the wrong one. Paths are unique among siblings, while labels are not, so labels should decide only what is shown and in which order.

Finding the existing node is only half of the fix. If the domain is new to a group whose children have already been made, a node must still be created, and at present it gets the raw domain as its label. I want one function that gives a domain's label for a node type, used both when a group is filled and when a path is added. The app name lookup that now sits as a lambda in SortAndLabelAppGroup moves into that function. It keeps using find, so a lookup still adds nothing to the record's map.

That function needs to know which groups show app names. The answer follows from GroupMatches: a node type that holds domains and is not SystemFilesNode. For other types the label is the domain unchanged. AddPathNodes, unlike SortAndLabelAppGroup, does not return early for a null backup, so the lookup has to treat a null backup as knowing no app.

The order also differs. SortAndLabelAppGroup sorts with CmpNoCase, whereas AddPathNodes places every node by its UTF-16 units. Suppose a group shows "Mail" and "Zebra", and the new domain "AppDomain-com.example.notes" belongs to an app named "notes". Today the node is called "AppDomain-com.example.notes" and goes before "Mail". Correcting the label alone would put "notes" after "Zebra", because a lower-case "n" has a higher code than "Z". With the group's own comparison it lands between the two. I put both comparisons into one helper with a flag, and the sort of the group uses it too, so the two places can't drift apart.

The app rule may apply only to the domain level. Folder nodes below an app's domain carry the group's type as well, so nodeType alone can't decide. An empty domainPath before the part is appended says that the part is a domain, and I record that before the path grows. "Documents" below "Mail" therefore keeps its own name and the ordinal order of folders.

Placement gets simpler once the search is separate. The loop remembers the last sibling that the new label does not precede and stops at the first one that comes later. The new node is inserted after the remembered sibling, or at index 0 if there is none, which also covers a parent without children. For folders, "Library" between "Documents" and "tmp" still goes in after "Documents". The comparison converts the new label again for each sibling, which costs little, and the early stop saves the rest of the walk.

Equal labels deserve a thought. The group's sort breaks a tie by firstFolder, the position of the domain's folder entry in the record's list. A newly added domain goes after the siblings with the same label. That probably agrees with the sort, because new entries are most likely appended to the list, and I don't think a call to Domains for each insertion is justified for such a rare tie.

A test should fill a user app group with a known app, add a path through its domain, and check that the group has the same number of children and that the folders sit under the node with the app's name. A second one should add an unseen domain and check label and position, with names that differ in case as "notes" and "Zebra" do. An app group domain without a known app, and two apps of one name, cover the remaining label cases. System domains and nested folders should be checked for unchanged labels and order, and for the absence of duplicates when the same path is added twice.

@@ -70,7 +70,13 @@
     }
 }
 
-// The 16-bit characters of a text: the tree orders labels by them, ordinally.
+// Whether the domain nodes of a group of nodeType are labelled with app names: every group that
+// holds domains does so, except the system files.
+bool ShowsAppNames(int32_t nodeType) {
+    return nodeType != SystemFilesNode && GroupMatches(nodeType) != nullptr;
+}
+
+// The 16-bit characters of a text: the tree orders system domains and folders by them, ordinally.
 std::u16string Utf16(const wxString& text) {
     std::u16string units;
     units.reserve(text.length());
@@ -92,6 +98,28 @@
 }
 
 
+// The label of a domain's node in a group of nodeType: the one AppDomainLabel gives in the app
+// groups, the domain itself elsewhere.
+wxString DomainNodeLabel(int32_t nodeType, const wxString& domain, CBackupDeviceInfo* backup) {
+    if (!ShowsAppNames(nodeType)) return domain;
+    // Gives an empty name when there is no backup, the bundle id is unknown or its entry is null.
+    // It uses find because operator[] would add an entry to the record's map.
+    auto appName = [backup](const wxString& bundleId) -> wxString {
+        if (!backup) return wxString();
+        const auto found = backup->m_appsByBundleId.find(bundleId);
+        return found == backup->m_appsByBundleId.end() || !found->second
+                   ? wxString()
+                   : found->second->m_displayName;
+    };
+    return AppDomainLabel(nodeType, domain, appName);
+}
+
+// The order of two sibling labels: negative when a goes first, positive when b does. Domains shown
+// by app name ignore case; system domains and folders go by their 16-bit characters.
+int CompareNodeLabels(const wxString& a, const wxString& b, bool byAppName) {
+    return byAppName ? a.CmpNoCase(b) : Utf16(a).compare(Utf16(b));
+}
+
 // The file browser's current backup, where its class has one.
 template <class Browser>
 auto SetBrowserBackup(Browser& browser, CBackupDeviceInfo* backup, int)
@@ -160,6 +188,9 @@
     if (group.IsOk()) m_backupTree->SelectItem(group);
 }
 
+// Walks down the path from parent and makes the nodes that are missing. Existing nodes are known
+// by their domain path; a new one gets its label and its place by the rules that also hold when
+// its parent is opened.
 void MorvathFrame::AddPathNodes(wxTreeItemId parent, const wxString& path,
                                 CBackupDeviceInfo* backup, int32_t nodeType) {
     if (path.empty() || !parent.IsOk()) return;
@@ -173,43 +204,41 @@
     wxString domainPath = parentData ? parentData->m_domainPath : wxString();
     wxTreeItemId current = parent;
     for (const wxString& part : parts) {
-        if (!domainPath.empty()) domainPath += "/";
+        // Folder nodes carry their group's type, so only the path tells a domain from a folder.
+        const bool isDomain = domainPath.empty();
+        if (!isDomain) domainPath += "/";
         domainPath += part;
 
         // Children still to be made are made first, so that none is made twice.
         EnsureBackupChildren(current);
-        wxTreeItemId before;
-        wxTreeItemId found;
-        wxTreeItemIdValue cookie;
-        const std::u16string component = Utf16(part);
-        for (wxTreeItemId child = m_backupTree->GetFirstChild(current, cookie); child.IsOk();
-             child = m_backupTree->GetNextChild(current, cookie)) {
-            const wxString label = m_backupTree->GetItemText(child);
-            if (label == part) {
-                found = child;
-                break;
-            }
-            // Remembers the first sibling that sorts at or after the new part, but walks on, as a
-            // node with exactly this label may still follow. Among "Documents" and "tmp", a new
-            // "Library" stops at "tmp" and goes in before it.
-            if (!before.IsOk() && Utf16(label).compare(component) >= 0) before = child;
-        }
+        // The label can't be used to find the node: an app's domain may show the app's name, and
+        // two apps may share one name.
+        const wxTreeItemId found =
+            FindBackupChild(current, [&domainPath](const CMyBakTreeData& data) {
+                return data.m_domainPath == domainPath;
+            });
         if (found.IsOk()) {
             current = found;
             continue;
         }
+        const bool byAppName = isDomain && ShowsAppNames(nodeType);
+        const wxString label = isDomain ? DomainNodeLabel(nodeType, part, backup) : part;
+        // The last sibling that stays ahead of the new node. Among "Documents" and "tmp", a new
+        // "Library" stops at "tmp" and follows "Documents". A new domain goes after the siblings
+        // with the same label.
+        wxTreeItemId previous;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_backupTree->GetFirstChild(current, cookie); child.IsOk();
+             child = m_backupTree->GetNextChild(current, cookie)) {
+            if (CompareNodeLabels(label, m_backupTree->GetItemText(child), byAppName) < 0) break;
+            previous = child;
+        }
         // The tree takes ownership of this object with the insertion below.
         auto* data = new CMyBakTreeData(nodeType, backup, domainPath);
-        if (!before.IsOk()) {
-            current = m_backupTree->AppendItem(current, part, FolderImage, -1, data);
-        } else {
-            // The insertion names the sibling to follow, so the one ahead of the found place is
-            // needed; if there is none, index 0 puts the node first.
-            const wxTreeItemId previous = m_backupTree->GetPrevSibling(before);
-            current = previous.IsOk()
-                          ? m_backupTree->InsertItem(current, previous, part, FolderImage, -1, data)
-                          : m_backupTree->InsertItem(current, 0, part, FolderImage, -1, data);
-        }
+        // Without a sibling to follow, index 0 puts the node first.
+        current = previous.IsOk()
+                      ? m_backupTree->InsertItem(current, previous, label, FolderImage, -1, data)
+                      : m_backupTree->InsertItem(current, 0, label, FolderImage, -1, data);
     }
 }
 
@@ -318,19 +347,13 @@
     std::vector<Domain> domains;
     for (CBackupDeviceInfo::DomainSummary& summary : backup->Domains())
         if (summary.folders && matches(summary.domain)) domains.push_back({std::move(summary), wxString()});
-    // Gives an empty name when the bundle id is unknown or its entry is null. It uses find because
-    // operator[] would add an entry to the record's map.
-    auto appName = [backup](const wxString& bundleId) -> wxString {
-        const auto found = backup->m_appsByBundleId.find(bundleId);
-        return found == backup->m_appsByBundleId.end() || !found->second
-                   ? wxString()
-                   : found->second->m_displayName;
-    };
-    for (Domain& domain : domains) domain.label = AppDomainLabel(nodeType, domain.summary.domain, appName);
+    // AddPathNodes labels and places a new domain with the same two functions.
+    for (Domain& domain : domains)
+        domain.label = DomainNodeLabel(nodeType, domain.summary.domain, backup);
     // Ignores case, unlike the ordinal order of the system domains. "Mail" and "mail" tie, and the
     // one with firstFolder 3 then goes before the one with 8, which makes the result repeatable.
     std::sort(domains.begin(), domains.end(), [](const Domain& a, const Domain& b) {
-        const int order = a.label.CmpNoCase(b.label);
+        const int order = CompareNodeLabels(a.label, b.label, true);
         return order != 0 ? order < 0 : a.summary.firstFolder < b.summary.firstFolder;
     });
     for (const Domain& domain : domains)
